Undoing a snapshot delete does not last as long as it should. It is meant to hold until another level is played, yet a deleted snapshot can still be handed back after the player, the collection or the level has changed, so it can return where it no longer belongs. In other cases the undo is lost too early. A delete that fails throws away the snapshot deleted before it, and an undo that is refused gives up its copy for good. The undo should end when player, collection or level changes, and should survive both kinds of failure.

The adapter keeps one piece of state of its own: `deleted`, an optional `KeptMoves` holding the snapshot deleted last. `DeleteSnapshot` fills it and `UndoDeleteSnapshot` hands it to the controller's `PutBackSnapshot`. The declared promise of the undo is that it works until another level is played, and that it fails when there is nothing to give back or the name is taken. The present lines miss that promise in both directions.

The first direction is that the copy lives too long. `SelectPlayer`, `OpenCollection`, `OpenLevel` and the handlers for ticks, keys, mouse buttons and the wheel all pass their command to the controller and leave `deleted` alone. Nothing in those functions notices that the game has moved on.

Take a snapshot called "corner" that is deleted on level 7. `OpenLevel(8)` followed by `OpenLevel(7)` leaves `deleted` holding "corner", because the first call only runs `SetLevel` with `LevelStart::Resume` and so does the second. An undo then passes the copy on, and the controller probably accepts it, since level 7 is in play again. With the new lines the first `OpenLevel` sees `levelNo` go from 7 to 8 and empties `deleted`, so the undo answers false.

A change of player is worse. `KeptMoves` has fields for the collection, the level, the name and the moves, but none for the player. If a snapshot is deleted while `first.fvpr` is open and `second.fvpr` is then selected with the same level still in play, the controller has nothing in the copy by which to refuse it. The snapshot probably ends up among the second player's snapshots. This is why comparing the level alone is not enough.

The second direction is that the copy dies too early. `DeleteSnapshot` starts with `deleted.reset()`, before it knows whether there is anything to delete, and it resets again on failure. Suppose "corner" has been deleted and `DeleteSnapshot("missing")` is called next. The call answers false and changes no snapshot, yet "corner" can no longer be brought back, although it is still the snapshot deleted last.

`UndoDeleteSnapshot` has a similar fault. It clears the copy whether or not `PutBackSnapshot` succeeds. If "corner" is deleted and another snapshot is then renamed to "corner", the undo is refused, and that refusal also destroys the only copy. A player who renames the other snapshot out of the way and tries again gets nothing. The terminal words a true answer as "The snapshot is back." and shows an empty note for false, so the loss is not even announced.

For the lifetime I want one rule that every forwarded command shares. I put a small scoped object around each of them: its constructor remembers the player path, the collection path and the level number from `View()`, and its destructor compares them with a new `View()` and resets `deleted` if any of them differs. A scoped object fits because some of these functions return a `bool` and others return nothing, and it needs no second code path for either.

A simpler idea is to reset `deleted` unconditionally in `SelectPlayer`, `OpenCollection` and `OpenLevel`. That is wrong on both sides. An `OpenCollection` that fails would cost the player an undo although the game stayed where it was, and a level change caused by a key or a mouse click would slip through. Comparing the state before and after asks what really happened and does not guess it from the command.

I also consider comparing the copy's own `collection` and `level` fields with the view. It needs no state from before the command, but it cannot detect a change of player, and it depends on the stored collection text being spelled exactly like `collectionPath`. That is probably so, but a before-and-after comparison of the same fields does not have to rely on it.

Ticks arrive many times a second, so the cost matters a little. The constructor copies the two paths only when `deleted` holds something, and otherwise leaves `before` empty, in which case the destructor does nothing. The destructor itself compares strings through the references in `PlayView` and copies none, so it has no reason to throw.

I guard the wheel and the button releases as well as the presses and keys. Some of those handlers probably never change the level, but deciding that here would tie the adapter to details of the controller. In `OpenLevel` the guard stands after the early return, since a number that is ignored runs no command. Going to the level already in play therefore keeps the undo, and so does a restart through a key, because the three compared values stay equal.

In `DeleteSnapshot` the copy goes into a local optional first and moves into `deleted` only after the controller reports success. If the delete succeeds but no snapshot matched the name exactly, the local is empty and `deleted` becomes empty too, which is what the present code gives in that case. In `UndoDeleteSnapshot` a refusal returns false before the reset. A successful undo still clears the copy, so it cannot be put back twice. One limit follows from having a single slot: if the player deletes the snapshot that took the name, that one becomes the copy to undo. Renaming it is the way to reach the older one.

The comment above the constructor says that a single undo can hand the copy back, and it now has to say for how long. The comments in the two snapshot functions state the old behaviour outright, namely that a failed delete leaves nothing to undo and that the copy is cleared either way, so they change along with the code. The signatures stay as they are, and callers keep getting true only when the snapshot is really back.

Tests should pin down each side. After a delete, going to another level and back must make the undo answer false, once through `OpenLevel` and once through a key that changes the level; selecting another player file must do the same. A delete of a name that does not exist must leave the earlier undo working. An undo refused because the name is taken must succeed after the other snapshot is renamed, and a further undo after that must answer false.

@@ -1,14 +1,59 @@
 // Everything the terminal front end reads of the play controller or asks of it goes through here.
 #include "term/GameAdapter.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "play/PlayController.h"
 #include "records/TextEncoding.h"
+
+namespace {
+
+// The player, the collection and the level that a look at the game found in play.
+struct PlaceInPlay {
+    explicit PlaceInPlay(const PlayView& view)
+        : playerPath(view.playerPath), collectionPath(view.collectionPath), levelNo(view.levelNo) {}
+
+    bool Matches(const PlayView& view) const {
+        return levelNo == view.levelNo && playerPath == view.playerPath && collectionPath == view.collectionPath;
+    }
+
+    std::string playerPath;
+    std::string collectionPath;
+    std::uint32_t levelNo;
+};
+
+// Held for the length of a command that may bring another level into play. A deleted snapshot belongs to
+// the player, the collection and the level it was deleted under, so when the command ends with any of the
+// three changed, the copy kept for an undo is dropped. A command that fails and leaves the game where it
+// was leaves the copy too.
+class DeletedGuard {
+public:
+    DeletedGuard(const PlayController& play, std::optional<KeptMoves>& deleted) : play(play), deleted(deleted) {
+        // Without a copy there is nothing to guard, so the many ticks of a game copy no paths.
+        if (deleted) before.emplace(play.View());
+    }
+    DeletedGuard(const DeletedGuard&) = delete;
+    DeletedGuard& operator=(const DeletedGuard&) = delete;
+    ~DeletedGuard() {
+        if (before && !before->Matches(play.View())) deleted.reset();
+    }
+
+private:
+    const PlayController& play;
+    std::optional<KeptMoves>& deleted;
+    std::optional<PlaceInPlay> before;  // empty when the command started with nothing to undo
+};
+
+}  // namespace
 
 // Owns a PlayController built on the given window and starts its timer at once, so ticks work from
 // the first command. Each query copies the controller's View into plain structs (GameSnapshot,
 // LevelRow, SnapshotRow) that the terminal draws from. Commands, keys and mouse events go straight
 // to the controller's handlers. The one state kept here is a copy of the snapshot deleted last, so
-// a single undo can hand it back.
+// a single undo can hand it back for as long as the same player stays on the same level of the same
+// collection.
 GameAdapter::GameAdapter(PlayWindow& window) : play(std::make_unique<PlayController>(window)) {
     play->StartTimer();
 }
@@ -16,6 +61,7 @@
 GameAdapter::~GameAdapter() = default;
 
 bool GameAdapter::SelectPlayer(const std::string& path) {
+    const DeletedGuard guard(*play, deleted);
     std::string file = path;
     std::string name;
     // The chosen path is copied, and an empty name is passed with it, so that PlayerFromChosenFile
@@ -25,6 +71,7 @@
 }
 
 bool GameAdapter::OpenCollection(const std::string& path, std::uint32_t level) {
+    const DeletedGuard guard(*play, deleted);
     return play->OpenCollection(path, level);
 }
 
@@ -91,6 +138,7 @@
     // Zero, negative numbers and the level already in play are ignored, so its moves are not
     // reloaded.
     if (n <= 0 || static_cast<std::uint32_t>(n) == LevelInPlay()) return;
+    const DeletedGuard guard(*play, deleted);
     play->SetLevel(static_cast<std::uint32_t>(n), LevelStart::Resume);
 }
 
@@ -112,22 +160,23 @@
 bool GameAdapter::RestoreSnapshot(const std::string& name) { return play->RestoreSnapshot(name); }
 
 bool GameAdapter::DeleteSnapshot(const std::string& name) {
-    // A copy is taken before the controller deletes the snapshot, and it is kept only if the
-    // delete succeeds. A failed delete leaves nothing to undo.
-    deleted.reset();
+    // A copy is taken before the controller deletes the snapshot, and it becomes the one to undo only
+    // if the delete succeeds. After a failed delete the snapshot deleted before it can still be undone.
+    std::optional<KeptMoves> copy;
     for (const KeptMoves& snapshot : play->Snapshots())
-        if (snapshot.name == name) deleted = snapshot;
-    if (play->DeleteSnapshot(name)) return true;
-    deleted.reset();
-    return false;
+        if (snapshot.name == name) copy = snapshot;
+    if (!play->DeleteSnapshot(name)) return false;
+    deleted = std::move(copy);
+    return true;
 }
 
 bool GameAdapter::UndoDeleteSnapshot() {
     if (!deleted) return false;
-    // The copy is cleared whether or not it goes back, so each delete can be undone at most once.
-    const bool back = play->PutBackSnapshot(*deleted);
+    // A refused copy is kept: when another snapshot has taken its name, the undo can be asked for
+    // again once that one is renamed. A copy that went back is cleared, so it goes back only once.
+    if (!play->PutBackSnapshot(*deleted)) return false;
     deleted.reset();
-    return back;
+    return true;
 }
 
 bool GameAdapter::RenameSnapshot(const std::string& from, const std::string& to) { return play->RenameSnapshot(from, to); }
@@ -137,13 +186,18 @@
     return view.board && (!view.history.empty() || !view.redoText.empty());
 }
 
-void GameAdapter::Tick() { play->OnTimer(); }
+void GameAdapter::Tick() {
+    const DeletedGuard guard(*play, deleted);
+    play->OnTimer();
+}
 
 void GameAdapter::Key(int virtualKey, bool ctrl, bool shift) {
+    const DeletedGuard guard(*play, deleted);
     play->PreTranslateKey(virtualKey, ctrl, shift, KeyFocus::TopBar);
 }
 
 void GameAdapter::ButtonDown(MouseButton button, std::int32_t col, std::int32_t row) {
+    const DeletedGuard guard(*play, deleted);
     switch (button) {
     case MouseButton::Left: play->OnLButtonDown(MouseFlag::LeftButton, col, row); break;
     case MouseButton::Middle: play->OnMButtonDown(MouseFlag::MiddleButton, col, row); break;
@@ -152,6 +206,7 @@
 }
 
 void GameAdapter::ButtonUp(MouseButton button, std::int32_t col, std::int32_t row) {
+    const DeletedGuard guard(*play, deleted);
     switch (button) {
     // Button releases pass no button flags, unlike the presses above.
     case MouseButton::Left: play->OnLButtonUp(0, col, row); break;
@@ -160,4 +215,7 @@
     }
 }
 
-void GameAdapter::Wheel(std::int32_t delta) { play->OnMouseWheel(0, delta); }
+void GameAdapter::Wheel(std::int32_t delta) {
+    const DeletedGuard guard(*play, deleted);
+    play->OnMouseWheel(0, delta);
+}
